The PDF cases for page orientation only use /Rotate 90, so nothing checks a page that lies on its other side. We want /Rotate 270 covered too, both shown upright and turned further by the Orientation option, so a wrong turn direction is caught.

The helper `rotatedPdf()` builds one fixed page of 100 x 200 points with /Rotate 90 and a blue square at `10 10 20 20`, near the sheet's bottom-left corner. Both PDF rows, `Rotated` and `RotatedTurnedFurther`, use that document. A page that declares the opposite quarter turn is not covered by these rows, so a fault that treated every sideways PDF page as turned clockwise would pass them.

I let the helper take the angle, because the two documents differ only in the /Rotate value and in where the square sits. A second PDF builder would repeat the catalog, the page tree and the stream object. Changing the angle alone is not enough. /Rotate turns the page clockwise, so 90 brings the sheet's bottom-left corner to the top-left of the 200 x 100 picture, while 270 brings the top-right corner there. The square must therefore start in a different corner for each angle. The helper only needs to serve 90 and 270, and its comment says so.

With 90, a sheet point (x, y) lands y points from the left and x points from the top, so the square at `10 10 20 20` covers 10 to 30 in both directions, exactly as today. With 270, the distances are 200 - y from the left and 100 - x from the top. The present square would then cover 170 to 190 across and 70 to 90 down, which is the bottom-right corner. Placed at `70 170 20 20`, it covers 10 to 30 in both directions again, so the two documents look the same when shown correctly. If a 270 page were turned the 90 way, its square would end up at the bottom right.

The two existing rows keep their names and expectations and pass 90 explicitly. `Rotated270` expects `{true}` under Portrait, and this is the row that pins the direction, since the test body probably samples the top-left of pages marked upright. `Rotated270TurnedFurther` uses Landscape and expects `{false}`, because one more quarter turn in either direction makes the wide picture tall. That row checks only that the option still applies on top of /Rotate 270. The stream's /Length comes from `content.size()`, so the longer coordinates need no further care.

@@ -25,13 +25,15 @@
     return doc + "%%Trailer\n" + trailer + "%%EOF\n";
 }
 
-// The same picture as a PDF page of 100 x 200 points turned by /Rotate 90.
-QByteArray rotatedPdf() {
-    const QByteArray content = "0 0 1 rg 10 10 20 20 re f";
+// The same picture as a PDF page of 100 x 200 points turned by /Rotate 90 or 270, the blue square
+// in the corner of the sheet that this turn brings to the top-left.
+QByteArray rotatedPdf(int rotate) {
+    const QByteArray square = rotate == 270 ? "70 170 20 20" : "10 10 20 20";
+    const QByteArray content = "0 0 1 rg " + square + " re f";
     return pdfOfObjects({"<< /Type /Catalog /Pages 2 0 R >>",
                          "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] /Rotate 90 "
-                         "/Contents 4 0 R >>",
+                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] /Rotate " +
+                             QByteArray::number(rotate) + " /Contents 4 0 R >>",
                          "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" +
                              content + "\nendstream"});
 }
@@ -102,7 +104,14 @@
               "ps",
               options::Orientation::Landscape,
               {false}},
-        Shown{"Rotated", rotatedPdf(), "pdf", options::Orientation::Portrait, {true}},
+        Shown{"Rotated", rotatedPdf(90), "pdf", options::Orientation::Portrait, {true}},
         Shown{
-            "RotatedTurnedFurther", rotatedPdf(), "pdf", options::Orientation::Seascape, {false}}),
+            "RotatedTurnedFurther", rotatedPdf(90), "pdf", options::Orientation::Seascape, {false}},
+        // A page that lies on its other side is turned the other way.
+        Shown{"Rotated270", rotatedPdf(270), "pdf", options::Orientation::Portrait, {true}},
+        Shown{"Rotated270TurnedFurther",
+              rotatedPdf(270),
+              "pdf",
+              options::Orientation::Landscape,
+              {false}}),
     [](const auto& info) { return std::string(info.param.name); });
